The relay status tests cover two notices: the ID belongs to another machine, and the ID is unprotected because no key can be kept. Each case skips itself depending on whether a Secret Service answers, so any one run checks just one of them. We want both notices checked in every run, with or without a Secret Service.

The tests also accept a notice that is shown several times, although six relay slots share one status line. Check that the unprotected notice appears once, and that the taken notice appears once in each period when sharing is turned off and on again.

The two cases here exclude each other. The taken-ID case starts by storing a probe with `Keychain::set` and skips when that fails. The unprotected case skips with "this variant runs without the Secret Service" when the store does answer. So on any given machine one notice is tested and the other is not, and a regression in the skipped one stays hidden until somebody runs the other variant.

Neither notice depends on the Secret Service as such. What matters to the slots is whether they have a key and whether the relay accepts it for the ID. `SharingOptions` already has a `machineKey` function for this: it makes the slots' key once per period of sharing, and `MachineKey::loadOrCreate` is the default when it is unset. A test that sets it to return a generated key, or null, decides the situation itself and needs no probe and no skip.

I keep the two existing cases rather than converting them. They are the ones that go through the real `loadOrCreate`, and the taken-ID case also compares the stored key with the rival's. Replacing the store there would lose that coverage. So two further cases supply the key, and the comment at the top of the file has to say that the key does not always come from the Secret Service.

The second weakness is in `statusSeen`. It loops over the recorded statuses and returns true at the first match, so it cannot tell one notice from six. The relay slots promise a notice at most once per period of sharing, and this is worth pinning down because six threads reach the same conclusion at about the same time. I want a count of exact matches, `timesShown`, and `statusSeen` can then wait until that count reaches a given number, with 1 as the default so that the existing calls keep their meaning.

Take a list that holds the sharing line and then the taken text twice. The present `statusSeen` returns true for it and has nothing to say about the repetition. With the new helper, `timesShown` gives 2 for the same list, and in the first period the comparison with 1 fails. For a list with the taken text once, `statusSeen` returns true as before and the count is 1.

The moment of counting matters. Right after the first notice arrives, other slots may still be waiting for the relay's answer, and a duplicate could come later. So I count after sharing has been stopped. `stopSharing` calls `stopShare`, checks that `sharing` is false, and pumps the user-interface loop until `engine->running()` is 0. By then the slot threads have ended, and what they handed to the interface has very probably been recorded. In the unprotected cases I also wait for six "parked 123456789" lines first, so that all six slots have gone through the plain line before the count.

"Once per period" is only half tested with a single period: a flag that is never reset would also give one notice. The taken case therefore shares twice with the same engine and expects a count of 1 after the first period and 2 after the second. For that, `startSharing` must not create a new engine on its second call, so it creates one only when `engine` is empty. The first call behaves as before. Waiting for all the engine's threads between the periods also means that the direct listener on the same port has most likely been released before it is opened again.

The rival's claim is now needed by two cases, so I move it into the fixture as `claimAsRival`. The rival's connection was a local variable and stayed open for the rest of the test body. As an `std::optional<test::TcpClient>` member it still stays open, and because it is declared after `relay` it is destroyed before the relay process is stopped. The `rival` key becomes a member under the same name, so the later comparison of public keys in the first case reads as it did. Since the helper asserts internally, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed claim ends the test instead of leading to a confusing later failure.

As a concrete example, take a machine where the Secret Service answers. Today the unprotected case skips there and nothing checks `kRelayNoKeyStore`. With `machineKey` returning null, sharing on that same machine gives the status `kRelayNoKeyStore` followed by "123 456 789", six parked lines at the relay, a count of 1 after stopping, and 0 log lines containing "claimed".

One assumption still has to be checked: `TearDown` may now call `stopShare` on an engine that has already stopped sharing. That is probably harmless, since the engine's destructor goes through the same stopping steps anyway. The program itself needs no change, because the key option and the thread count are already part of the engine's interface.

@@ -1,12 +1,16 @@
 // What the sharing engine shows on the status line about its ID at the
 // relay: the real engine with its real relay slots and the machine key in
-// the real Secret Service, against the real morvask-relay.
+// the real Secret Service (or given by the test, where a case must run in
+// every variant), against the real morvask-relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/keychain.h"
+#include "core/machine_key.h"
 #include "host/injector.h"
 #include "host/relay_slots.h"
 #include "host/sharing_engine.h"
@@ -40,16 +44,28 @@
         ::unsetenv("MORVASK_RELAY");
     }
     void startSharing() {
-        engine = SharingEngine::create(state, ui, makeQtDispatch(), nullptr, options);
+        if (!engine) engine = SharingEngine::create(state, ui, makeQtDispatch(), nullptr, options);
         engine->toggleShare();
         ASSERT_TRUE(state->sharing);
     }
-    bool statusSeen(const std::string& s) {
-        return test::pumpUntil([&] {
-            for (const auto& x : ui->statuses())
-                if (x == s) return true;
-            return false;
-        }, 10s);
+    // Ends this period of sharing and waits for the engine's threads.
+    void stopSharing() {
+        engine->stopShare();
+        ASSERT_FALSE(state->sharing);
+        ASSERT_TRUE(test::pumpUntil([&] { return engine->running() == 0; }, 10s));
+    }
+    // Somebody else's key claims this ID first; its connection stays open.
+    void claimAsRival() {
+        squatter.emplace(relay.port());
+        ASSERT_TRUE(test::claimId(*squatter, "123456789", *rival));
+        ASSERT_TRUE(relay.waitFor("claimed 123456789"));
+    }
+    int timesShown(const std::string& s) {
+        const auto all = ui->statuses();
+        return static_cast<int>(std::count(all.begin(), all.end(), s));
+    }
+    bool statusSeen(const std::string& s, int times = 1) {
+        return test::pumpUntil([&] { return timesShown(s) >= times; }, 10s);
     }
 
     // First, so that it goes last: it joins the test's threads.
@@ -57,6 +73,8 @@
     test::RelayProcess relay;
     std::shared_ptr<SharingState> state = std::make_shared<SharingState>();
     std::shared_ptr<test::ScriptedHostUi> ui = std::make_shared<test::ScriptedHostUi>();
+    const std::shared_ptr<const MachineKey> rival = MachineKey::generate();
+    std::optional<test::TcpClient> squatter;
     SharingOptions options;
     std::shared_ptr<SharingEngine> engine;
 };
@@ -66,11 +84,7 @@
 TEST_F(RelayStatusTest, IdClaimedByAnotherMachineIsReportedAfterTheSharingLine) {
     if (!Keychain::set("probe", "Morvask.probe", "p")) GTEST_SKIP() << "this variant needs the Secret Service";
     Keychain::remove("Morvask.probe", "p");
-    // Somebody else's key claimed this ID first.
-    const auto rival = MachineKey::generate();
-    test::TcpClient squatter(relay.port());
-    ASSERT_TRUE(test::claimId(squatter, "123456789", *rival));
-    ASSERT_TRUE(relay.waitFor("claimed 123456789"));
+    ASSERT_NO_FATAL_FAILURE(claimAsRival());
 
     startSharing();
     const std::string taken = std::string(kRelayIdTaken) + "123 456 789";
@@ -92,7 +106,35 @@
         GTEST_SKIP() << "this variant runs without the Secret Service";
     }
     startSharing();
-    EXPECT_TRUE(statusSeen(std::string(kRelayNoKeyStore) + "123 456 789"));
+    const std::string unprotected = std::string(kRelayNoKeyStore) + "123 456 789";
+    EXPECT_TRUE(statusSeen(unprotected));
     ASSERT_TRUE(relay.waitFor("parked 123456789", 6)) << "the plain line still parks";
     EXPECT_EQ(relay.count("claimed"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopSharing());
+    EXPECT_EQ(timesShown(unprotected), 1) << "once for the six slots";
 }
+
+// The test gives the key here, so these run with a Secret Service and without.
+TEST_F(RelayStatusTest, ATakenIdIsReportedOnceInEachPeriodOfSharing) {
+    ASSERT_NO_FATAL_FAILURE(claimAsRival());
+    options.machineKey = [key = MachineKey::generate()] { return key; };
+    const std::string taken = std::string(kRelayIdTaken) + "123 456 789";
+    for (int period = 1; period <= 2; ++period) {
+        ASSERT_NO_FATAL_FAILURE(startSharing());
+        ASSERT_TRUE(statusSeen(taken, period)) << relay.log();
+        EXPECT_EQ(ui->lastStatus(), taken);
+        ASSERT_NO_FATAL_FAILURE(stopSharing());
+        EXPECT_EQ(timesShown(taken), period) << "once for the six slots";
+    }
+}
+
+TEST_F(RelayStatusTest, WithoutAKeyTheIdIsSaidToBeUnprotectedOnce) {
+    options.machineKey = [] { return std::shared_ptr<const MachineKey>(); };
+    startSharing();
+    const std::string unprotected = std::string(kRelayNoKeyStore) + "123 456 789";
+    EXPECT_TRUE(statusSeen(unprotected));
+    ASSERT_TRUE(relay.waitFor("parked 123456789", 6)) << relay.log();
+    EXPECT_EQ(relay.count("claimed"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopSharing());
+    EXPECT_EQ(timesShown(unprotected), 1) << "once for the six slots";
+}
